The host failure tests break the host for just one run before it works again. A real host can stay broken for days, so a task is postponed several times in a row, sometimes for different causes. Nothing here shows that the VM, snapshot, checkpoint file and disk image survive that, or that a later postponement gives its own reason. Please cover several failing runs in a row, with Debian's profile and without it, ending in a run that resumes from the snapshot. The missing-driver restart should also check that the task is not reported as finished.

Both tests here have the same shape: one run up to a checkpoint, one run on a broken host, and one run that resumes. `DriverMissingOnARestartChangesNothing` breaks the host with `driver-warning`, and `KeepsTheTaskAndTheNextRunResumes` does it with the faults of its parameter. In both, `expect_next_run_resumes` follows directly after the single failing run. So what these tests establish is that one postponement is harmless, which is less than the opening comment's claim that such a host never costs the task its work.

The gap matters because a postponement is for 86400 seconds, which is a day, and a missing kernel driver is not necessarily repaired within a day. The second failing run starts from what the first one left, not from what a healthy run left. If a failed start left something behind that `task_state` does not record, a single failure followed by a good run could still pass while a second failure did damage. Only a sequence of failing runs exercises that.

The obvious way is to copy the failing run into a new test as often as it is needed. That does not scale: the driver test spends about fifteen lines on one failing run, and the parameterized test spends nearly as many. The two copies have also drifted apart already. The parameterized test checks that `tavro_finish_called` is absent after the failing run, and the driver test does not. I would rather make the failing run a fixture step that can be called repeatedly, and let the existing tests call it too.

The common part becomes `expect_postponed`. It takes the profile, the extra faults, the expected reason and a label for messages. It records the task state, runs the task with the faults in place, puts the plain profile back, and then checks the exit status, the postponement file, the absence of `tavro_finish_called`, the absence of any `unregistervm` call, and the unchanged state. All of these except the finish check are made in some form by both present tests, so nothing is loosened.

The two kinds of failure differ in what else they must show, so each gets a thin step on top. `expect_stopped_by_banner` adds the warning about `/dev/vboxdrv` and the list of commands that must not be called, because that failure has to be noticed before VirtualBox is touched. `expect_start_failure` adds the two log texts of a failed start. I do not want to fold them into one function with a flag, since a start failure naturally does call `startvm` and the banner case must not.

One detail needs care when a failing run is repeated. The file `tavro_temporary_exit` stays in the slot after a postponement. If the next failing run failed for the same reason and did not write the file, reading the old one would still give the expected text, and the check would mean nothing. `expect_postponed` therefore removes the file before it runs the task. Right after `run_until_checkpointed` the file is probably gone already, and removing a file that does not exist does no harm.

The command log needs similar care. The driver test reads `vboxsim-calls.log` before and after the run and looks only at the difference. `task_state` itself probably leaves entries there, since it asks the simulator about the VM. So the order has to be: take the state, note the size of the log, run the task, cut off the part that belongs to the run, and only then compare the state. Otherwise `"snapshot"` could turn up among the calls because the test itself asked for the snapshots.

That is also why the step returns more than a `TASK_RESULT`. The banner check needs the calls of that run alone, and the caller cannot reconstruct them once the comparison has been made. A small `POSTPONED_RUN` with the task result and the calls is enough. A member variable that holds the calls of the latest run would also work, but in a sequence of runs it would be easy to read it at the wrong moment.

Each call of `expect_postponed` compares the state with the state just before that same run. In a sequence this forms a chain: if every run leaves the state as it found it, the last state equals the one after the checkpoint. A separate comparison over the whole sequence would add nothing, and the label passed as `what` tells which run broke the chain, which a single comparison at the end would not.

For the Debian sequence I take four runs: the banner, a start with `driver-missing`, a start with `fail startvm terminated`, and the banner again. After the checkpoint, `tavro_temporary_exit` should hold `86400` and `kDriverReason` after the first and fourth runs. After the second and third it should hold `86400` and whatever `host_start_failure_reason` returns. Under the present lines, only the first of these runs has a counterpart in the driver test, and it is followed at once by the resume. With the new test, the resume comes after all four.

The sequence without Debian's profile passes an empty string as the profile. It runs `fail startvm efail` twice and then `driver-missing`. The first two runs should give the reason of a start that wrote no log, and the third should give `kDriverReason`. This pins down two things: the same failure twice in a row is as harmless as once, and the reason in the file belongs to the latest run and not to an earlier one. On a machine without the driver's device, the two reasons may have the same text, but removing the file before each run keeps the check meaningful there too.

I keep the order deliberately conservative. The runs that are expected to write no VM log come before the one whose log names the driver, so every failing run meets the same older log that a single failure meets. Putting an `efail` start after the `driver-missing` one would raise a separate question, namely how a log left by a failed start is told apart from a log of the current start. That deserves its own look at the program, and I would not slip an expectation about it into this test.

The finish check is new for the missing-driver restart. A task that is postponed must not also be reported as finished, and the start failures already hold the program to that. It also protects the final step: if `tavro_finish_called` existed before the host recovered, a later check that the file is there would prove nothing about the resumed run. I expect it to pass, because both kinds of failure end in the same kind of postponement.

The remaining tests keep their names, parameters and expectations, so anything that selects them by name still works. The reason in `HostStartCase` may be null, and `expect_start_failure` takes over that meaning, which also lets the new sequences pass `nullptr` directly. The cost is running time: the two new tests add seven failing runs, one checkpointed run each and one resumed run each. The failing runs should be short, as the VM never gets going in them. The opening comment should also mention failures that last several runs, as that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 // A host that cannot run VMs never costs the task its work: it is postponed
-// with its VM, snapshot, checkpoint file and disk image as they were, and the
-// run after resumes from the snapshot.
+// with its VM, snapshot, checkpoint file and disk image as they were, also
+// when several runs in a row fail, and the first run on a host that works
+// again resumes from the snapshot.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     std::string snapshots;
     std::string checkpoint;
     std::string disk;
+};
+
+// A run that the host failed, and the simulator's calls of that run alone.
+struct POSTPONED_RUN {
+    TASK_RESULT task;
+    std::string calls;
 };
 
 class HostFailureTest : public TaskTest {
@@ -65,6 +72,54 @@
         EXPECT_EQ(after.disk, before.disk) << what;
     }
 
+    // A run on a host that fails by the rules in faults: the task is postponed
+    // for a day with the reason given, and left as the run found it. The host
+    // works again afterwards.
+    POSTPONED_RUN expect_postponed(const std::string& profile, const std::string& faults,
+                                   const std::string& reason, const std::string& what) {
+        // The file of an earlier postponement must not pass for this one's.
+        remove((slot_dir + "/tavro_temporary_exit").c_str());
+        TASK_STATE before = task_state();
+        std::string calls_before = read_home_file("vboxsim-calls.log");
+        write_home_file("vboxsim-faults", profile + faults);
+        POSTPONED_RUN run;
+        run.task = run_task({"--checkpoint-period", "10"});
+        run.calls = read_home_file("vboxsim-calls.log").substr(calls_before.size());
+        write_home_file("vboxsim-faults", profile);
+        EXPECT_EQ(run.task.status, 0) << what << "\n" << run.task.log;
+        EXPECT_EQ(read_slot_file("tavro_temporary_exit"), "86400\n" + reason + "\n")
+            << what << "\n" << run.task.log;
+        EXPECT_FALSE(slot_file_exists("tavro_finish_called")) << what;
+        EXPECT_EQ(count_calls({"\"unregistervm\""}), 0) << what << "\n" << run.task.log;
+        expect_unchanged(before, what);
+        return run;
+    }
+
+    // Debian's banner says that the driver is missing: the run ends before
+    // anything of VirtualBox is made or changed.
+    void expect_stopped_by_banner(const std::string& what) {
+        POSTPONED_RUN run = expect_postponed(kDebian, "driver-warning\n", kDriverReason, what);
+        EXPECT_TRUE(run.task.logged(" WARNING: The character device /dev/vboxdrv does not exist."))
+            << what << "\n" << run.task.log;
+        for (const char* word : {"\"createvm\"", "\"registervm\"", "\"modifyvm\"",
+                                 "\"storageattach\"", "\"unregistervm\"", "\"snapshot\"",
+                                 "\"startvm\"", "\"showvminfo\""}) {
+            EXPECT_EQ(run.calls.find(word), std::string::npos)
+                << what << ": " << word << "\n" << run.calls;
+        }
+    }
+
+    // The VM's start fails for the host. A null reason stands for that of a
+    // start that wrote no VM log.
+    void expect_start_failure(const std::string& profile, const std::string& faults,
+                              const char* reason, const std::string& what) {
+        std::string expected = reason ? reason : host_start_failure_reason();
+        TASK_RESULT r = expect_postponed(profile, faults, expected, what).task;
+        EXPECT_TRUE(r.logged(" VM failed to start.")) << what << "\n" << r.log;
+        EXPECT_TRUE(r.logged("    The VM, its snapshots and the checkpoint are kept"))
+            << what << "\n" << r.log;
+    }
+
     // The next run, on a host that works again, resumes from the snapshot.
     void expect_next_run_resumes(const std::string& profile, const std::string& what) {
         CHECKPOINT_VALUES saved = parse_checkpoint_text(read_slot_file("vbox_checkpoint.txt"));
@@ -85,24 +140,29 @@
 // anything of VirtualBox is made or changed.
 TEST_F(HostFailureTest, DriverMissingOnARestartChangesNothing) {
     run_until_checkpointed(kDebian);
-    TASK_STATE before = task_state();
-    std::string calls_before = read_home_file("vboxsim-calls.log");
-
-    write_home_file("vboxsim-faults", std::string(kDebian) + "driver-warning\n");
-    TASK_RESULT r = run_task({"--checkpoint-period", "10"});
-    std::string calls = read_home_file("vboxsim-calls.log").substr(calls_before.size());
-    write_home_file("vboxsim-faults", kDebian);
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(read_slot_file("tavro_temporary_exit"), std::string("86400\n") + kDriverReason + "\n")
-        << r.log;
-    EXPECT_TRUE(r.logged(" WARNING: The character device /dev/vboxdrv does not exist.")) << r.log;
-    expect_unchanged(before, "driver missing");
-    for (const char* word : {"\"createvm\"", "\"registervm\"", "\"modifyvm\"", "\"storageattach\"",
-                             "\"unregistervm\"", "\"snapshot\"", "\"startvm\"", "\"showvminfo\""}) {
-        EXPECT_EQ(calls.find(word), std::string::npos) << word << "\n" << calls;
-    }
-
+    expect_stopped_by_banner("driver missing");
     expect_next_run_resumes(kDebian, "after the driver came back");
+}
+
+// A Debian host broken for four runs in a row, by the banner and at the VM's
+// start: no postponement wears away what the one before it kept.
+TEST_F(HostFailureTest, SeveralFailuresInARowOnDebianKeepTheTask) {
+    run_until_checkpointed(kDebian);
+    expect_stopped_by_banner("first failing run");
+    expect_start_failure(kDebian, "driver-missing\n", nullptr, "second failing run");
+    expect_start_failure(kDebian, "fail startvm terminated\n", nullptr, "third failing run");
+    expect_stopped_by_banner("fourth failing run");
+    expect_next_run_resumes(kDebian, "after four failing runs");
+}
+
+// The same start failure twice, then one whose log names the driver: the task
+// is kept through all three, and each postponement gives its own reason.
+TEST_F(HostFailureTest, SeveralStartFailuresInARowKeepTheTask) {
+    run_until_checkpointed("");
+    expect_start_failure("", "fail startvm efail\n", nullptr, "first failing run");
+    expect_start_failure("", "fail startvm efail\n", nullptr, "second failing run");
+    expect_start_failure("", "driver-missing\n", kDriverReason, "third failing run");
+    expect_next_run_resumes("", "after three failing runs");
 }
 
 struct HostStartCase {
@@ -124,20 +184,7 @@
 TEST_P(HostStartFailureTest, KeepsTheTaskAndTheNextRunResumes) {
     const HostStartCase& c = GetParam();
     run_until_checkpointed(c.profile);
-    TASK_STATE before = task_state();
-
-    write_home_file("vboxsim-faults", std::string(c.profile) + c.faults);
-    TASK_RESULT r = run_task({"--checkpoint-period", "10"});
-    EXPECT_EQ(r.status, 0) << r.log;
-    std::string reason = c.reason ? c.reason : host_start_failure_reason();
-    EXPECT_EQ(read_slot_file("tavro_temporary_exit"), "86400\n" + reason + "\n") << r.log;
-    EXPECT_TRUE(r.logged(" VM failed to start.")) << r.log;
-    EXPECT_TRUE(r.logged("    The VM, its snapshots and the checkpoint are kept")) << r.log;
-    EXPECT_FALSE(slot_file_exists("tavro_finish_called"));
-    EXPECT_EQ(count_calls({"\"unregistervm\""}), 0) << r.log;
-    write_home_file("vboxsim-faults", c.profile);
-    expect_unchanged(before, c.name);
-
+    expect_start_failure(c.profile, c.faults, c.reason, c.name);
     expect_next_run_resumes(c.profile, c.name);
 }
 
